When the set-up of a sandboxed Thunderbird fails while prefs.js is being written, the program still stores the new signature copy as the one to refresh. An earlier set-up that worked then stops getting fresh signatures, although prefs.js still points at its copy. After such a failure the stored copy should be what it was before, and the user should still see the original write error.

For a sandboxed install, the present code makes the copy with MakeCopy, stores its path with SaveThunderbirdSigCopy and only then writes prefs.js, first to DataFolder and then to prefs_path. The early store is deliberate: prefs.js must never lead to a copy that a generation does not know about. However, either write can raise an error, and nothing then takes the stored path back. The setting describes a set-up that did not happen, while prefs.js still describes the previous one.

Take a profile at /p that was set up with HTML signatures, so the stored copy is /p/nimbalo/SIG_nb_default.htm. The user switches to text signatures and runs the set-up again, which stores /p/nimbalo/SIG_nb_default.txt, and then WriteEditedConfig fails. Today the stored value stays at SIG_nb_default.txt while prefs.js still names SIG_nb_default.htm, so later generations refresh a file that the mail program does not read. With the change, the value returns to /p/nimbalo/SIG_nb_default.htm and the same error reaches the caller. If nothing was stored before, the earlier value is an empty string, and saving an empty string removes the setting, which is the right state for a set-up that never completed.

Storing the path after prefs.js is written would look simpler, but it reopens the gap that the existing comment warns about: if storing failed at that point, prefs.js would lead to a copy that is never refreshed. I therefore keep the order, read the earlier value with StoredThunderbirdSigCopy before anything is stored, and restore it when a write fails. Both writes belong in the same try block, because a failure of the private copy in DataFolder also means that prefs_path is never touched. WriteEditedConfig promises to leave the file as it was when it raises, so the earlier value is still the one that matches prefs.js.

Restoring the value can fail as well, since SaveThunderbirdSigCopy raises an error when the settings cannot be written. That second error would replace the one that explains what went wrong, so a small helper swallows it, and the outer handler rethrows the write error with its type and text intact. In that case the setting keeps the new path, as it does today. Two paths need no restoring: a failure in MakeCopy comes before anything is stored, and an install that is not sandboxed clears the value only after both writes succeed. The copied signature file itself stays in the profile after a failure; it is harmless there, and it may be the very file that the earlier set-up uses.

A test should store one copy path, make the write of prefs.js fail for a sandboxed profile whose new copy has another name, and expect both the file error and the old stored path. A second case should start with no stored path and expect none afterwards. A successful run must still leave the new path stored.

@@ -29,6 +29,15 @@
 // The copy of `signature` that a sandboxed Thunderbird reads inside its profile.
 std::string ProfileCopy(const std::string& profileFolder, const std::string& signature) {
   return profileFolder + "/" + kSignatureCopyFolder + "/" + FileNamePart(signature);
+}
+
+// Stores `earlier` as the copy to refresh again, after a set-up that failed. An error here is
+// dropped: the failure of the set-up is the one the user has to see.
+void RestoreSigCopy(const std::string& earlier) {
+  try {
+    SaveThunderbirdSigCopy(earlier);
+  } catch (...) {
+  }
 }
 
 void MakeCopy(const std::string& signature, const std::string& copy) {
@@ -82,14 +91,22 @@
     return ThunderbirdResult::NoPrefs;
   }
 
+  // The copy that prefs.js may lead to until it is rewritten; empty when there is none.
+  const std::string earlier_copy = StoredThunderbirdSigCopy();
   if (sandboxed) {
     MakeCopy(signature, sig_file);
     // Stored before prefs.js leads to the copy, so that no generation leaves it behind.
     SaveThunderbirdSigCopy(sig_file);
   }
-  // prefs.js names the user's accounts and servers: the copy is private like the profile.
-  WriteConfigFile(DataFolder + "prefs.js", *edited, 0600);
-  WriteEditedConfig(prefs_path, original, *edited);
+  try {
+    // prefs.js names the user's accounts and servers: the copy is private like the profile.
+    WriteConfigFile(DataFolder + "prefs.js", *edited, 0600);
+    WriteEditedConfig(prefs_path, original, *edited);
+  } catch (...) {
+    // The user's prefs.js is as it was, so the earlier copy is still the one to refresh.
+    if (sandboxed) RestoreSigCopy(earlier_copy);
+    throw;
+  }
   if (!sandboxed) SaveThunderbirdSigCopy({});
 
   ConfirmImport(page, prompt, kThunderbirdName, ProfileLine(*found));
